The page wrapper tests wrap each page under one fixed set of view sizes and thresholds. They never wrap the same source page a second time, as happens when a reader resizes the view. They also say nothing about a word made of two items at a line end, the fonts of wrapped words, text heights right beside the thresholds, or a table of two rows between paragraphs. Cover these cases, with the view settings open to each test, so that a regression in them shows up. The existing checks must stay as strict as they are.

The `Wrap` helper builds its `PDFViewKey` as a local variable, with the sizes 250, 340 and 420, the thresholds 360 and 480, and only the width taken from the caller. A test can therefore change the width and nothing else. `MissingArgumentsAndCanvasAreRefused` needs the same key and writes all nine values out again. Any test of other sizes would have to bypass `Wrap` and repeat its copying loop, which is probably why there is none.

The second limit is the page's life. After a wrapping, every slot of `blocks_` is null, and the comment in `Wrap` says that such a list is refused. The fixture's `Clear` resets the block list, but it also drops the source items. A test that wants the same page in another view would have to add all its text again, and then it no longer shows that the source side survives a wrapping. Resizing the view is exactly the situation where the source stays and only the width changes, so I want it to be easy to express.

I make the key a fixture member, `key_`, with today's nine values and a width of 480. `Wrap` then only stores its width argument in it. Adding size and threshold parameters to `Wrap` would be the other way, but that gives a long row of integers at each call that are easy to swap. With a member, a test names the field it changes. googletest creates a new fixture object for every test, so a changed key cannot leak into the next one.

For the repeated wrapping I add `Unwrap`, which frees the block list and calls `EmptyLaidOut` on the layout. I choose that call over `EmptyAll` because the source items have to stay. Whether `WrapPage` empties the laid-out side itself does not matter here, since clearing it beforehand is correct in both cases. Calling `Unwrap` before the first wrapping is harmless too, so a loop can start with it.

The central new check is `ExpectFilledLines`. It takes wrapped words of a single size and checks them as lines. The first word stands at the margin in both directions, and no word passes the right margin. Neighbours on a line are exactly one space apart, and a new line starts at the margin without overlapping the line above it. It also compares the laid-out bounds with the view width and with the last word's bottom plus the block space and margin.

The condition for starting a new line needs care. At the width of 240 the first test demands that the moved word would have gone strictly past the limit. For arbitrary widths, a word could end exactly on the limit, and nothing I know settles on which side that case falls. The helper therefore accepts equality. I leave the strict check in the first test untouched, because replacing it with the helper would loosen it.

I run that helper over one paragraph made of two source items on consecutive source lines, at widths of 960, 480, 240 and 160. The words joined by single spaces must be the two source lines joined by a space, so a word lost or glued together at the source line end shows up. The bounds must also never get shorter as the view narrows, because filling lines greedily cannot need fewer lines in less room.

A related test goes from 240 to 480 and back to 240. The second narrow result must match the first in text and in all four box values, which catches state the wrapper carries over from one view to the next. The intermediate 480 view must end higher up. Its line of 474 pixels is more than twice the 234 of the narrow view, with room for a space between two narrow lines, so the sentence needs fewer lines there.

A word made of two items is the case I consider most valuable. The neighbouring test places "ab" and "cd" one pixel apart and wraps them at 480, where both easily fit, so it cannot tell whether the two items move together at a line end. I put "start" before "sec" and "ond" and first wrap at 480 to learn where the row ends. Suppose "start", a space, "sec" and "ond" are 30, 5, 25 and 27 pixels wide. The row then ends at 3 + 87 = 90. A view of 92 leaves a line of 86, so both parts must go down together, even though "sec" alone would fit. A view of 94 leaves 88, so everything stays on one line.

Taking the row end from a roomy wrapping, instead of summing measured strings, keeps that test independent of the installed font. I use one pixel less and one pixel more, and I leave out the exact fit for the same reason as in the line helper.

For the sizes, the present test uses source heights of 300, 400 and 500, which are far from the thresholds of 360 and 480. A threshold that is off by ten would pass unnoticed. With heights of 359, 361, 480 and 481 the default key must give 250, 340, 340 and 420. Then I set the sizes to 200, 300 and 400 and the thresholds to 400 and 450, and the same four items must give 200, 200, 400 and 400. A height of exactly 360 stays out, because no existing check says which size it gets.

`LaidOut` copies the text and style but not the font, so an item that came back in the wrong font would go unnoticed. I add the pointer and compare it for a word in each of two fonts, together with the width measured in that font at 340. The fonts belong to the fixture and outlive the layout, so keeping a bare pointer is safe. I do not check the exact space between the two words, since it could come from either font.

The remaining cases are about stacking. The present spacing test has blocks of one line each, so I add one whose first block runs over several lines and whose second block must start ten pixels below the last of them. For tables, I place two rows of two cells between two paragraphs in a view where the table fits. The cells must keep their source distances of 150 and 40 and their source font height. The text after the table must start 64 pixels of table and ten of space below the table's top.

In the table test I separate text from paths and require that the framing starts three pixels above the first row and ends three below the last. I do not fix the number of frames, because the two existing table tests have only a single row. For a scaled table lower on the page, the correction values probably depend on its position, but the one existing example does not settle the formula, so I leave that case alone. Every expected value then follows from the fixture, from the constants in `DPageWrapper`, or from checks the tests already make.

@@ -1,6 +1,6 @@
 // The page wrapper over blocks made by hand: margins, words moved whole or broken, spaces
-// between items, colours, the three sizes, spacing between blocks, scaled and framed tables,
-// and lines beyond what 16 bits hold.
+// between items, colours, fonts, the three sizes, spacing between blocks, scaled and framed
+// tables, the same page wrapped again in another view, and lines beyond what 16 bits hold.
 #include "pdf/viewer/Reflow.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +17,13 @@
 using pdf::DPageWrapper;
 
 // A copy of one laid-out item that a test can keep. Only the fields of its kind are filled: box,
-// text and style for text, scale for a scale item, box and paint for a path. The rest stay zero or
-// empty.
+// text, font and style for text, scale for a scale item, box and paint for a path. The rest stay
+// zero or empty. The font is not copied: it belongs to the fixture, which outlives the copy.
 struct LaidOut {
   int32_t kind;
   QRect box;
   std::string text;
+  const pdf::DPDFFont* font;
   pdf::DPDFTextStyle style;
   pdf::DPDFScaleItem scale;
   int32_t paint;
@@ -58,11 +59,8 @@
 
   std::vector<LaidOut> Wrap(uint32_t width, QRESULT expected = 0) {
     wrapper_.SetCanvas(env_.view);
-    // The source font height picks the size through the thresholds 360 and 480: 300 gives 250, 400
-    // gives 340 and 500 gives 420. Expected widths in the tests are therefore mostly measured at
-    // 340.
-    pdf::PDFViewKey key{1, pdf::kViewModeWordWrap, 100, 250, 340, 420, 360, 480, width};
-    EXPECT_EQ(wrapper_.WrapPage(&key, layout_, &blocks_, nullptr), expected);
+    key_.width = width;
+    EXPECT_EQ(wrapper_.WrapPage(&key_, layout_, &blocks_, nullptr), expected);
     // Wrapping empties every slot but leaves the count alone. A list with a null entry is refused,
     // so wrapping again needs fresh blocks.
     for (uint32_t i = 0; i < blocks_.Count(); ++i) EXPECT_EQ(blocks_.Data()[i], nullptr);
@@ -75,6 +73,7 @@
       if (item.kind == pdf::kItemText) {
         copy.box = QRect{item.text.x, item.text.top, item.text.width, item.text.height};
         copy.text = reflowtest::Utf8(item.text.characters, item.text.count);
+        copy.font = item.text.font;
         copy.style = item.text.style;
       } else if (item.kind == pdf::kItemScale) {
         copy.scale = item.scale;
@@ -91,6 +90,62 @@
   // metrics of the installed font.
   int32_t Size(const std::u16string& text, int32_t size) { return Measure(text, nullptr, size); }
 
+  // Clears the last wrapping away but keeps the source items, so that the same page can be
+  // wrapped again from fresh blocks.
+  void Unwrap() {
+    pdf::FreeContentBlocks(&blocks_);
+    layout_->EmptyLaidOut();
+  }
+
+  // The texts of the items with single spaces between them.
+  static std::string Joined(const std::vector<LaidOut>& out) {
+    std::string joined;
+    for (const LaidOut& item : out) joined += (joined.empty() ? "" : " ") + item.text;
+    return joined;
+  }
+
+  // Checks the words of one block, all of one size and shorter than the line, as lines of the
+  // view last wrapped for: every line starts at the margin and keeps the right margin free, its
+  // words stand one space apart, and a new line starts only where the last one had no room left.
+  void ExpectFilledLines(const std::vector<LaidOut>& out, int32_t size) {
+    ASSERT_FALSE(out.empty());
+    const auto width = static_cast<int32_t>(key_.width);
+    const int32_t right = width - DPageWrapper::kMargin;
+    const int32_t space = Size(u" ", size);
+    for (size_t i = 0; i < out.size(); ++i) {
+      SCOPED_TRACE(out[i].text);
+      const QRect& box = out[i].box;
+      ASSERT_EQ(out[i].kind, pdf::kItemText);
+      EXPECT_EQ(out[i].style.font_height, size);
+      EXPECT_LE(box.x + box.width, right);
+      if (i == 0) {
+        EXPECT_EQ(box.x, DPageWrapper::kMargin);
+        EXPECT_EQ(box.y, DPageWrapper::kMargin);
+        continue;
+      }
+      const QRect& last = out[i - 1].box;
+      const int32_t behind = last.x + last.width + space;
+      if (box.y == last.y) {
+        EXPECT_EQ(box.x, behind);
+      } else {
+        EXPECT_EQ(box.x, DPageWrapper::kMargin);
+        EXPECT_GE(box.y, last.y + last.height);
+        // A word that would end exactly on the limit may go either way here.
+        EXPECT_GE(behind + box.width, right);
+      }
+    }
+    QRect bounds{};
+    layout_->GetLaidOutBounds(&bounds);
+    EXPECT_EQ(bounds.width, width);
+    EXPECT_EQ(bounds.height, out.back().box.y + out.back().box.height +
+                                 DPageWrapper::kBlockSpace + DPageWrapper::kMargin);
+  }
+
+  // The view of every wrapping; Wrap sets the width and a test may change the rest first. The
+  // source font height picks the size through the thresholds 360 and 480: 300 gives 250, 400
+  // gives 340 and 500 gives 420. Expected widths in the tests are therefore mostly measured at
+  // 340.
+  pdf::PDFViewKey key_{1, pdf::kViewModeWordWrap, 100, 250, 340, 420, 360, 480, 480};
   DPageWrapper wrapper_;
 };
 
@@ -133,6 +188,51 @@
   EXPECT_EQ(bounds.height, out.back().box.y + out.back().box.height + 10 + 3);
 }
 
+TEST_F(WrapperTest, AParagraphFillsTheLinesOfEachWidthItIsWrappedFor) {
+  // Two lines of the source page that make one paragraph.
+  Add(u"Words of a sentence that runs on for longer", 100, 100);
+  Add(u"than one line of the narrow view", 100, 100 + kLine);
+  int32_t wider_height = 0;
+  for (uint32_t width : {960u, 480u, 240u, 160u}) {
+    SCOPED_TRACE(width);
+    Unwrap();
+    Block({0, 1});
+    auto out = Wrap(width);
+    ExpectFilledLines(out, 340);
+    // The end of the source line separates words just as a space does.
+    EXPECT_EQ(Joined(out),
+              "Words of a sentence that runs on for longer than one line of the narrow view");
+    QRect bounds{};
+    layout_->GetLaidOutBounds(&bounds);
+    EXPECT_GE(bounds.height, wider_height);
+    wider_height = bounds.height;
+  }
+}
+
+TEST_F(WrapperTest, GoingBackToAWidthGivesItsFirstLayoutAgain) {
+  Add(u"The view is made wide and after that as narrow as it was before", 100, 100);
+  Block({0});
+  auto first = Wrap(240);
+  Unwrap();
+  Block({0});
+  auto wide = Wrap(480);
+  Unwrap();
+  Block({0});
+  auto again = Wrap(240);
+  ASSERT_FALSE(wide.empty());
+  ASSERT_EQ(wide.size(), first.size());
+  // A line of 474 has room for two lines of 234 and the space between them.
+  EXPECT_LT(wide.back().box.y, first.back().box.y);
+  ASSERT_EQ(again.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(again[i].text, first[i].text);
+    EXPECT_EQ(again[i].box.x, first[i].box.x) << first[i].text;
+    EXPECT_EQ(again[i].box.y, first[i].box.y) << first[i].text;
+    EXPECT_EQ(again[i].box.width, first[i].box.width) << first[i].text;
+    EXPECT_EQ(again[i].box.height, first[i].box.height) << first[i].text;
+  }
+}
+
 TEST_F(WrapperTest, AWordLongerThanTheLineBreaksWhereItWouldReachTheLimit) {
   std::u16string word(60, u'm');
   Add(word, 100, 100);
@@ -181,6 +281,35 @@
     // as the font has it at the new size.
     EXPECT_EQ(out[1].box.x, 3 + Size(u"ab", 340) + space) << apart;
     EXPECT_EQ(out[1].box.y, out[0].box.y);
+  }
+}
+
+TEST_F(WrapperTest, AWordMadeOfTwoItemsMovesToTheNextLineAsAWhole) {
+  int32_t right = Add(u"start", 100, 100);
+  right = Add(u"sec", right + 20, 100);
+  Add(u"ond", right + 1, 100);
+  Block({0, 1, 2});
+  // A roomy view first, to learn where the row ends when nothing has to move.
+  auto roomy = Wrap(480);
+  ASSERT_EQ(roomy.size(), 3u);
+  const int32_t row_end = roomy[2].box.x + roomy[2].box.width;
+  // Then a line one pixel too short for the row, and one with a pixel to spare.
+  for (int32_t spare : {-1, 1}) {
+    SCOPED_TRACE(spare);
+    Unwrap();
+    Block({0, 1, 2});
+    auto out = Wrap(static_cast<uint32_t>(row_end + DPageWrapper::kMargin + spare));
+    ASSERT_EQ(out.size(), 3u);
+    if (spare < 0) {
+      // "sec" alone would still fit, but it goes down together with "ond".
+      EXPECT_EQ(out[1].box.x, 3);
+      EXPECT_GE(out[1].box.y, out[0].box.y + out[0].box.height);
+    } else {
+      EXPECT_EQ(out[1].box.x, roomy[1].box.x);
+      EXPECT_EQ(out[1].box.y, out[0].box.y);
+    }
+    EXPECT_EQ(out[2].box.x, out[1].box.x + out[1].box.width);
+    EXPECT_EQ(out[2].box.y, out[1].box.y);
   }
 }
 
@@ -217,6 +346,42 @@
   EXPECT_EQ(out[0].style.width_scale, 1.0f);
 }
 
+TEST_F(WrapperTest, SizesChangeRightAtTheThresholdsOfTheKey) {
+  Add(u"a", 100, 100, nullptr, 359);
+  Add(u"b", 200, 100, nullptr, 361);
+  Add(u"c", 300, 100, nullptr, 480);
+  Add(u"d", 400, 100, nullptr, 481);
+  auto sizes = [&] {
+    Unwrap();
+    Block({0, 1, 2, 3});
+    std::vector<int32_t> heights;
+    for (const LaidOut& item : Wrap(480)) heights.push_back(item.style.font_height);
+    return heights;
+  };
+  EXPECT_EQ(sizes(), (std::vector<int32_t>{250, 340, 340, 420}));
+  // Another key over the same items: no height lies between its thresholds.
+  key_.small_size = 200;
+  key_.normal_size = 300;
+  key_.large_size = 400;
+  key_.small_threshold = 400;
+  key_.large_threshold = 450;
+  EXPECT_EQ(sizes(), (std::vector<int32_t>{200, 200, 400, 400}));
+}
+
+TEST_F(WrapperTest, EachWordKeepsItsFontAndIsMeasuredInIt) {
+  pdf::DPDFFont* times = Font(u"Times New Roman");
+  int32_t right = Add(u"sans", 100, 100);
+  Add(u"serif", right + 20, 100, times);
+  Block({0, 1});
+  auto out = Wrap(480);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].font, helvetica_);
+  EXPECT_EQ(out[1].font, times);
+  EXPECT_EQ(out[0].box.width, Measure(u"sans", helvetica_, 340));
+  EXPECT_EQ(out[1].box.width, Measure(u"serif", times, 340));
+  EXPECT_GT(out[1].box.x, out[0].box.x + out[0].box.width);
+}
+
 TEST_F(WrapperTest, ConsecutiveBlocksAreTenPixelsApart) {
   Add(u"First block", 100, 100);
   Add(u"Second block", 100, 300);
@@ -227,6 +392,20 @@
   // between the blocks in the source play no part.
   ASSERT_EQ(out.size(), 4u);
   EXPECT_EQ(out[2].box.y - (out[0].box.y + out[0].box.height), 10);
+}
+
+TEST_F(WrapperTest, ABlockStartsBelowTheLastLineOfTheBlockBefore) {
+  Add(u"A first block that is long enough to take several lines of the view", 100, 100);
+  Add(u"Next", 100, 300);
+  Block({0});
+  Block({1});
+  auto out = Wrap(240);
+  ASSERT_GT(out.size(), 2u);
+  const LaidOut& last = out[out.size() - 2];
+  EXPECT_GT(last.box.y, out[0].box.y);
+  EXPECT_EQ(out.back().text, "Next");
+  EXPECT_EQ(out.back().box.x, 3);
+  EXPECT_EQ(out.back().box.y, last.box.y + last.box.height + 10);
 }
 
 TEST_F(WrapperTest, AWideTableIsScaledToTheLineAndFramed) {
@@ -294,6 +473,43 @@
   EXPECT_EQ(out[2].box.width, 477);
 }
 
+TEST_F(WrapperTest, ATableOfTwoRowsKeepsItsPlacingBetweenParagraphs) {
+  Add(u"Before", 100, 100);
+  Add(u"one", 100, 200);
+  Add(u"two", 250, 200);
+  Add(u"three", 100, 240);
+  Add(u"four", 250, 240);
+  Add(u"After", 100, 400);
+  Block({0});
+  Block({1}, pdf::kBlockTableCell, 0);
+  Block({2}, pdf::kBlockTableCell, 0);
+  Block({3}, pdf::kBlockTableCell, 1);
+  Block({4}, pdf::kBlockTableCell, 1);
+  Block({5});
+  std::vector<LaidOut> texts;
+  std::vector<LaidOut> frames;
+  for (const LaidOut& item : Wrap(480)) {
+    ASSERT_NE(item.kind, pdf::kItemScale);
+    (item.kind == pdf::kItemText ? texts : frames).push_back(item);
+  }
+  ASSERT_EQ(texts.size(), 6u);
+  ASSERT_FALSE(frames.empty());
+  // The table's top follows the paragraph; within the table the source distances stay.
+  const int32_t top = texts[0].box.y + texts[0].box.height + 10;
+  const QPoint places[] = {{3, top}, {153, top}, {3, top + 40}, {153, top + 40}};
+  for (size_t i = 0; i < 4; ++i) {
+    const LaidOut& cell = texts[i + 1];
+    EXPECT_EQ(cell.box.x, places[i].x) << cell.text;
+    EXPECT_EQ(cell.box.y, places[i].y) << cell.text;
+    EXPECT_EQ(cell.style.font_height, kFontHeight) << cell.text;
+  }
+  // The table is 64 high: 40 from row to row and the 24 of the second row.
+  EXPECT_EQ(frames.front().box.y, top - 3);
+  EXPECT_EQ(frames.back().box.y + frames.back().box.height, top + 64 + 3);
+  EXPECT_EQ(texts[5].text, "After");
+  EXPECT_EQ(texts[5].box.y, top + 64 + 10);
+}
+
 TEST_F(WrapperTest, LinesGoOnPastWhatSixteenBitsHold) {
   const uint32_t blocks = 1500;
   for (uint32_t i = 0; i < blocks; ++i) Add(u"line", 100, static_cast<int32_t>(i) * 30);
@@ -310,17 +526,16 @@
 }
 
 TEST_F(WrapperTest, MissingArgumentsAndCanvasAreRefused) {
-  pdf::PDFViewKey key{1, pdf::kViewModeWordWrap, 100, 250, 340, 420, 360, 480, 480};
   // This has to come first, before a canvas is set. It calls WrapPage directly because the Wrap
   // helper would set one.
-  EXPECT_EQ(wrapper_.WrapPage(&key, layout_, &blocks_, nullptr), 0x07370003u);
+  EXPECT_EQ(wrapper_.WrapPage(&key_, layout_, &blocks_, nullptr), 0x07370003u);
   wrapper_.SetCanvas(env_.view);
-  EXPECT_EQ(wrapper_.WrapPage(&key, nullptr, &blocks_, nullptr), 0x07370004u);
-  EXPECT_EQ(wrapper_.WrapPage(&key, layout_, nullptr, nullptr), 0x07370004u);
+  EXPECT_EQ(wrapper_.WrapPage(&key_, nullptr, &blocks_, nullptr), 0x07370004u);
+  EXPECT_EQ(wrapper_.WrapPage(&key_, layout_, nullptr, nullptr), 0x07370004u);
   // A null entry inside the list gives the same code as a missing canvas, while a missing layout
   // or list has a code of its own.
   ASSERT_EQ(blocks_.Append(nullptr), 0u);
-  EXPECT_EQ(wrapper_.WrapPage(&key, layout_, &blocks_, nullptr), 0x07370003u);
+  EXPECT_EQ(wrapper_.WrapPage(&key_, layout_, &blocks_, nullptr), 0x07370003u);
   blocks_.RemoveAll();
 }
 
